The capture benchmark can end with exit status 0 after a run that measured nothing useful. If the capture file cannot be opened or completely written, or if its replay stops at damage or feeds fewer lines than there were frames, the status can still say success. Such runs should end with a non-zero status and a message giving the reason, so that scripts can trust the result.

Once the capture's header has been read, the exit status of this program rests on one comparison, `sink.records == player.linesFed()`. That tells me whether the link delivered one record for each line the player fed, but not whether the player fed the whole capture. When a replay stops early, both counters stop together and the comparison still holds. The summary does print " DAMAGED" when `player.damaged()` is true, but the exit status ignores it.

The writing half has the same blind spot. `writer.close()` returns an optional error text when the file could not be opened or written completely, and the present code discards it. The state of the `std::ofstream` is not checked after it is constructed either. With a path in a missing directory, the program carries on until `std::filesystem::file_size` throws. With an existing file that the user may read but not write, `file_size` succeeds on the old contents, and the replay probably reads that old capture and reports its speed as if it were the new one. The program then calls `remove` on a file it did not write.

I check each stage where it can fail. Straight after opening, a failed stream means a message and status 1, without removing anything, because the file at that path is not ours. After `close()`, I look at the returned error and also flush the stream, since the last bytes may still be in the stream's own buffer. I take `seconds` before that flush, so the measured interval stays the same. A failed write removes the partial file and returns before any frames per second are printed, because that figure would describe frames that never reached the file. Returning a null stream from the opener lambda would also report a failed open, but only after the loop had run through every frame.

At the end I keep the old comparison and add two more: the replay must not be damaged, and `player.linesFed()` must equal `frames`. The count is worth checking separately from the damage, because a capture that ends properly but too early is not damaged and is still incomplete. Each failed check prints its own line to stderr, and the summary on stdout keeps its text. Take 1 minute at 20000 frames a second, so `frames` is 1200000, and suppose the replay hits damage after 700000 lines. Today `sink.records` and `linesFed()` are both 700000 and the program returns 0. With the new checks it prints the reader's error, then that 700000 of 1200000 frames were fed, and returns 1. A healthy run has 1200000 in all three counts and still returns 0.

Two runs are worth trying by hand. A short run with a writable path should still end with 0. A run whose `--file` names a file in a directory that does not exist should print the open error and return 1, where today it ends in an uncaught exception. A full disk is harder to arrange, but it should take the path after `close()` and leave no partial capture behind.

@@ -146,6 +146,11 @@
     const std::uint64_t frames = static_cast<std::uint64_t>(minutes * 60 * rate);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // Whatever is at that place is not this run's: it stays.
+            std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+            return 1;
+        }
         capture::CaptureWriter writer(
             {"bench", "-", 0},
             [&] {
@@ -155,8 +160,14 @@
         const auto start = Timer::now();
         for (std::uint64_t i = 0; i < frames; ++i)
             writer.take(frameAt(static_cast<std::int64_t>(i * 1000 / rate), i));
-        writer.close();
+        const auto failure = writer.close();
         const double seconds = secondsSince(start);
+        if (failure || !file.flush()) {
+            std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(),
+                         failure ? failure->c_str() : "the last bytes did not reach the file");
+            std::filesystem::remove(path);
+            return 1;
+        }
         std::printf("writing %llu frames (%.0f min at %llu/s): %.1f s, %.0f frames/s, %.0f MB\n",
                     static_cast<unsigned long long>(frames), minutes,
                     static_cast<unsigned long long>(rate), seconds, frames / seconds,
@@ -192,5 +203,23 @@
         static_cast<unsigned long long>(player.linesFed()), seconds, perSecond, perSecond / rate,
         static_cast<unsigned long long>(16 * rate), player.damaged() ? " DAMAGED" : "");
     std::filesystem::remove(path);
-    return sink.records == player.linesFed() ? 0 : 1;
-}
+    // The figures count only when the whole capture went through the link.
+    bool whole = true;
+    if (player.damaged()) {
+        std::fprintf(stderr, "the replay stopped at damage: %s\n", reader.error().c_str());
+        whole = false;
+    }
+    if (player.linesFed() != frames) {
+        std::fprintf(stderr, "the replay fed %llu lines of %llu frames\n",
+                     static_cast<unsigned long long>(player.linesFed()),
+                     static_cast<unsigned long long>(frames));
+        whole = false;
+    }
+    if (sink.records != player.linesFed()) {
+        std::fprintf(stderr, "the link delivered %llu records for %llu lines\n",
+                     static_cast<unsigned long long>(sink.records),
+                     static_cast<unsigned long long>(player.linesFed()));
+        whole = false;
+    }
+    return whole ? 0 : 1;
+}
